Several of the rectangle, segment-clipper and colour tests would still pass if the code under test used the wrong edge or skipped a channel. Clip results are checked against edges at 0 or against equal right and bottom edges, colour results can match what the object held beforehand, and the green value given to Set is not checked. The byte normalisation rows also lack a case where the middle byte is the largest. Please make these tests notice such mistakes. All current checks should stay, and library behaviour should not change.

These tests compare the right quantities, but some of the chosen values make a wrong implementation look right. The expected result sometimes equals a value that a faulty implementation would also produce, such as 0, the coordinate of another edge, or the content of a freshly constructed object. I treat that as a fault in the tests themselves. I fix it by choosing better inputs and starting values, while keeping the present assertions.

The static ClipTo table shows it first. The row for a rectangle wholly above and left takes {-30, -20, -10, -5} and expects {0, 0, 0, 0}. The header raises left to bounds.left and top to bounds.top, and both bounds are 0 here. A version that raised them to the constant 0.0f would give the same four numbers, so the row cannot tell the two versions apart.

The segment clipper has the same weakness and a second one. Its diagonal row goes from (-5, -5) to (15, 15) and expects (0, 0) and (10, 10), so the rectangle's left and top are both 0, and its right and bottom are both 10. If MatClipSegmentToRect read rect.bottom where it means rect.right, it would still find 10. Swapping left with top would be equally invisible.

I could write a second table for a rectangle elsewhere, but that would repeat the rows and leave two sets of expectations to maintain. Clipping does not depend on where the origin lies: if the bounds, the input and the expected output all move by the same vector, the result must still match. So I run each row of these two tables twice, once as written and once moved. The numbers in the table stay easy to read.

The choice of vector matters. Moving by (20, 30) would put the segment rectangle's right edge and its top edge both at 30, which brings back a coincidence. With (20, 40) the segment rectangle has edges 20, 40, 30 and 50, and the static ClipTo bounds become 20, 40, 120 and 110. In both cases the four edges are non-zero and all different, so one vector serves both tests.

Here is the static row again after the move. The input becomes (-10, 20, 10, 35) and the expectation becomes (20, 40, 20, 40). The present ClipTo raises left from -10 to 20 and right from 10 to 20, then top from 20 to 40 and bottom from 35 to 40, so it passes. A version that raised to 0 would leave left at 0 and top at 20, and both of those checks would fail.

The diagonal segment becomes (15, 35) to (35, 55), and the expected ends are (20, 40) and (30, 50). A clipper that confused right with bottom would now work with 50 instead of 30 and miss the expected point. The comparison tolerance of 1e-5 is still adequate, because a float near 50 has a spacing of about 4e-6 and the cuts in these rows are simple fractions. The clipper's body is defined elsewhere, so I rely on its Cohen-Sutherland description: its decisions compare coordinates with edges, and those comparisons probably come out the same after the move.

Every check in the two loops now runs for both positions, so a failure has to say which position it belongs to. The row name alone no longer identifies it. A SCOPED_TRACE in the outer loop adds the offset to the failure output, and the individual messages can stay as they are. I also add one row to the static table for a rectangle that covers the bounds, {-8, -6, 130, 90}, which must become {0, 0, 100, 70}. It makes all four edges change in a single call.

The member ClipTo follows a different rule, because it clamps each edge from both sides. Its test uses separate statements rather than a table, so I do not force the moving scheme onto it. The partly overlapping case expects left to be 0, which again does not separate bounds.left from a constant. I add bounds of (20, 30, 100, 50) and two rectangles. One surrounds these bounds and must end equal to them. The other lies between the origin and the bounds, and must collapse onto left 20 and top 30.

On the colour side, the first problem is what the object holds before the call. A default CMatColor is magenta, so its red is already 1, and the existing SetFromARGB check expects exactly 1.0f for red. A conversion that forgot red would pass. I add a second conversion of 0x80336699, which must give 0x33, 0x66 and 0x99 over 255. Red and green differ from the values before the call, blue moves away from 0, and no two channels are equal, so a swap also shows.

The check after color.Set(0.25f, 0.5f, 0.75f) looks at red and blue but not at green. After the new conversion green is 0x66 / 255, which is 0.4, so expecting 0.5f afterwards really does prove that Set wrote it. The comparison can be exact, as it is for the other two channels, because Set only copies its arguments.

ToARGB writes into an SMatColorBytes whose defaults are 255 for blue, red and alpha, and 0 for green. In the NaN row the expected green is 0, so that check passes even if green is never written, and any row that expects 255 in one of the other bytes has the same hole. Filling the output with one fixed value would only move the coincidence to another row. I therefore start each byte at the bitwise complement of its expected value, which can never equal it: an expected 0 starts at 255, and an expected 127 starts at 128.

MatNormalizeColorBytes has a similar blind spot in its rows. The largest byte is at index 2, at index 3 or at index 0, but in no row is it at index 1. I add {10, 40, 20, 200} without alpha, which gives {63, 255, 127, 200} and returns 40. The existing row with alpha has alpha itself as the largest byte, so I also add {10, 20, 80, 40} with alpha. There alpha must become 40 * 255 / 80, cut to 127, and the return value is 80.

No new expectation asks the library for anything beyond what its headers describe. What has to hold is that both the old rows and the moved ones pass with the current code, while a hard-coded 0, a swapped edge or an unwritten channel makes at least one check fail. I leave out NaN in green or blue, because only a NaN in red has an established expectation here. Assuming the other channels behave alike would need a look at the body of ToARGB first.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace {
+
+// The clipping tables below run once as written and once with everything moved by (20, 40). As
+// written, the left and top edges are 0 and some edges are equal, which would hide a clip to a
+// constant 0 or to the wrong edge. After the move all four edges are different and none is 0.
+const CMatVector2 Offsets[] = {{0, 0}, {20, 40}};
+
+CMatVector2 Moved(const CMatVector2& point, const CMatVector2& offset)
+{
+    return CMatVector2(point.x + offset.x, point.y + offset.y);
+}
+
+CMatRect Moved(const CMatRect& rect, const CMatVector2& offset)
+{
+    return CMatRect(rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y);
+}
 
 TEST(MatRect, EdgesAndContainment)
 {
@@ -51,6 +66,23 @@
     EXPECT_EQ(40.0f, partly.right);
     EXPECT_EQ(50.0f, partly.bottom);
 
+    // Bounds with four different edges, none of them 0: a clamp to 0 or to the wrong edge shows.
+    const CMatRect awayFromOrigin(20.0f, 30.0f, 100.0f, 50.0f);
+    CMatRect around(5.0f, 7.0f, 130.0f, 80.0f);
+    around.ClipTo(awayFromOrigin);
+    EXPECT_EQ(20.0f, around.left);
+    EXPECT_EQ(30.0f, around.top);
+    EXPECT_EQ(100.0f, around.right);
+    EXPECT_EQ(50.0f, around.bottom);
+
+    // Between the origin and the bounds: collapses onto their left and top edges.
+    CMatRect before(5.0f, 7.0f, 15.0f, 25.0f);
+    before.ClipTo(awayFromOrigin);
+    EXPECT_EQ(20.0f, before.left);
+    EXPECT_EQ(30.0f, before.top);
+    EXPECT_EQ(20.0f, before.right);
+    EXPECT_EQ(30.0f, before.bottom);
+
     // Wholly right of and below the bounds: collapses onto the nearest edges.
     CMatRect outside(120.0f, 60.0f, 130.0f, 80.0f);
     // Both x edges are limited to 100 and both y edges to 50, leaving a rectangle of zero size
@@ -77,14 +109,20 @@
         {"wholly above and left: empty", {-30, -20, -10, -5}, {0, 0, 0, 0}},
         {"wholly right and below: left and top stay", {120, 80, 130, 90}, {120, 80, 100, 70}},
         {"across the right", {90, 10, 110, 20}, {90, 10, 100, 20}},
-    };
-    for (const auto& c : cases) {
-        CMatRect r = c.rect;
-        CMatRect::ClipTo(bounds, r);
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+        {"covers the bounds", {-8, -6, 130, 90}, {0, 0, 100, 70}},
+    };
+    for (const CMatVector2& offset : Offsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        const CMatRect movedBounds = Moved(bounds, offset);
+        for (const auto& c : cases) {
+            const CMatRect expected = Moved(c.expected, offset);
+            CMatRect r = Moved(c.rect, offset);
+            CMatRect::ClipTo(movedBounds, r);
+            EXPECT_EQ(r.left, expected.left) << c.name;
+            EXPECT_EQ(r.top, expected.top) << c.name;
+            EXPECT_EQ(r.right, expected.right) << c.name;
+            EXPECT_EQ(r.bottom, expected.bottom) << c.name;
+        }
     }
 }
 
@@ -114,14 +152,20 @@
         {"diagonal through two corners' regions", {-5, -5}, {15, 15}, 1, {0, 0}, {10, 10}},
         {"misses a corner", {8, -5}, {15, 2}, 2, {13, 0}, {15, 2}},
     };
-    for (const Case& c : cases) {
-        CMatVector2 p0 = c.p0;
-        CMatVector2 p1 = c.p1;
-        EXPECT_EQ(c.result, MatClipSegmentToRect(rect, p0, p1)) << c.name;
-        EXPECT_NEAR(c.q0.x, p0.x, 1e-5f) << c.name;
-        EXPECT_NEAR(c.q0.y, p0.y, 1e-5f) << c.name;
-        EXPECT_NEAR(c.q1.x, p1.x, 1e-5f) << c.name;
-        EXPECT_NEAR(c.q1.y, p1.y, 1e-5f) << c.name;
+    for (const CMatVector2& offset : Offsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        const CMatRect movedRect = Moved(rect, offset);
+        for (const Case& c : cases) {
+            const CMatVector2 q0 = Moved(c.q0, offset);
+            const CMatVector2 q1 = Moved(c.q1, offset);
+            CMatVector2 p0 = Moved(c.p0, offset);
+            CMatVector2 p1 = Moved(c.p1, offset);
+            EXPECT_EQ(c.result, MatClipSegmentToRect(movedRect, p0, p1)) << c.name;
+            EXPECT_NEAR(q0.x, p0.x, 1e-5f) << c.name;
+            EXPECT_NEAR(q0.y, p0.y, 1e-5f) << c.name;
+            EXPECT_NEAR(q1.x, p1.x, 1e-5f) << c.name;
+            EXPECT_NEAR(q1.y, p1.y, 1e-5f) << c.name;
+        }
     }
 }
 
@@ -155,8 +199,15 @@
     EXPECT_EQ(1.0f, color.r);
     EXPECT_FLOAT_EQ(0x33 / 255.0f, color.g);
     EXPECT_EQ(0.0f, color.b);
+    // A default colour has red 1 already, so the check above cannot tell whether red was written.
+    // Here every channel changes and no two are equal.
+    color.SetFromARGB(0x80336699u);
+    EXPECT_FLOAT_EQ(0x33 / 255.0f, color.r);
+    EXPECT_FLOAT_EQ(0x66 / 255.0f, color.g);
+    EXPECT_FLOAT_EQ(0x99 / 255.0f, color.b);
     color.Set(0.25f, 0.5f, 0.75f);
     EXPECT_EQ(0.25f, color.r);
+    EXPECT_EQ(0.5f, color.g);
     EXPECT_EQ(0.75f, color.b);
 
     struct Case {
@@ -176,7 +227,13 @@
         {"NaN gives 0", {std::nanf(""), 0.0f, 0.0f}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Each byte starts as the complement of the expected one. The defaults of 255 and 0 are
+        // expected results too and would hide a byte that is never written.
         SMatColorBytes bytes;
+        bytes.r = uint8_t(~c.r);
+        bytes.g = uint8_t(~c.g);
+        bytes.b = uint8_t(~c.b);
+        bytes.a = uint8_t(~c.alpha);
         c.color.ToARGB(bytes, c.alpha);
         EXPECT_EQ(c.r, bytes.r) << c.name;
         EXPECT_EQ(c.g, bytes.g) << c.name;
@@ -238,6 +295,8 @@
     const Case cases[] = {
         {"black unchanged", {0, 0, 0, 7}, false, {0, 0, 0, 7}, 0},
         {"brightest becomes 255", {10, 20, 40, 200}, false, {63, 127, 255, 200}, 40},
+        {"brightest in the middle", {10, 40, 20, 200}, false, {63, 255, 127, 200}, 40},
+        {"alpha scaled by a brighter colour", {10, 20, 80, 40}, true, {31, 63, 255, 127}, 80},
         {"alpha takes part", {10, 20, 40, 80}, true, {31, 63, 127, 255}, 80},
         {"already full", {255, 1, 0, 0}, false, {255, 1, 0, 0}, 255},
     };
